Replacing the booster slot list, either from live-ops data or by reading a saved record, creates new slot objects even for ids that the player already has. The slot selections share these objects, so a selection that took its slot earlier keeps a stale one: it misses the new open state and every later unlock. A slot whose id is still present after the replacement should remain the same object and take on the incoming state, open or closed. This should also hold when a saved empty list brings back the three closed defaults. List contents, order and change notifications should stay as they are.

InitBoosterSlotsFromKinoa clears _boosterSlots and calls std::make_shared for every incoming entry. The comment above it says outright that pointers taken from the earlier list keep their slots alive, but that those slots no longer belong to this data. That would be harmless if nobody kept such pointers. However, a BoosterSlot is meant to be shared with the slot selections, which hold the same object, so each replacement silently breaks that sharing.

Take a list with slots 0, 1 and 2 where only slot 0 is open, and a selection that holds the pointer to slot 1. Live-ops data then arrives as {0, true}, {1, true}, {2, false}. Under the present lines the new list contains a fresh slot 1 that is open, while the held object still answers false from IsOpen. A later UnlockSlot(2) has the same effect on anyone holding the old slot 2, because it searches the current list and opens an object that the holder has never seen. With the new lines the held slot 1 answers true as soon as the call has rebuilt the list, and UnlockSlot(2) opens the very object that was handed out before.

The from_json overload for BoosterSlotData has the same flaw. It collects new shared pointers and moves them over d._boosterSlots. In a newly constructed instance this probably matters little, since hardly anyone has taken a pointer yet, but the function accepts any existing instance. If I fixed only the live-ops path, the lifetime of a slot object would depend on which source replaced the list, and that is a hard rule for a caller to remember. I therefore want one rule for both paths, kept in one helper.

The helper, RebuildSlots, receives the current list and the wanted slots as plain BoosterSlot values. For each value it looks for a current object with the same ID, assigns the value to it and puts that pointer in the result; if there is no match, it makes a new object. Plain assignment is the right tool here because BoosterSlot offers UnlockSlot but no way to close a slot, and live-ops data may say that a slot is closed. Calling UnlockSlot on the matches would cover only half of the cases. Assignment needs no new setter and always leaves the slot with exactly the incoming state.

One alternative is to leave the objects alone and expect each holder to fetch its slot again when _boosterSlotsChanged is raised. That puts the burden on every holder, and it cannot work for loading, which raises no event. Matching by position instead of by ID would also be wrong: if the incoming order were 1, 0, the holder of slot 0 would suddenly own slot 1. Matching by ID keeps the identity, while the result still follows the incoming order.

Repeated ids need care. Today the entries {1, false}, {1, true} produce two separate objects, and the list has two elements. If the lookup could find the same object twice, both elements would be one slot, and the second value would overwrite the first. RebuildSlots therefore works on its own copy of the current list and erases each pointer once it is used. The first entry takes the existing slot 1 and the second gets a new object, so the contents match what the present code gives.

The empty cases differ between the two sources, and I keep that difference. An empty live-ops list still leaves _boosterSlots empty and still raises the event. An empty saved list still ends as three closed slots, but assigning the empty list first and leaving the rest to Init would throw away the current objects before the defaults are made. For that reason from_json calls InitBoosterSlots directly in this case, and InitBoosterSlots itself goes through RebuildSlots. The final d.Init() has to stay, because a record without the list may be read into an instance whose slots are already empty.

A slot whose id is missing from the incoming list leaves the list, and a holder keeps it with its last state, as today. If that id comes back in a later replacement, it gets a new object, because this class no longer has a pointer to the old one. I accept that, since remembering departed slots would be a different feature. The one thing a caller will notice is intended: a slot held across a replacement may now change under it, including from open to closed.

Tests should take a pointer from GetBoosterSlots, replace the list through each path, and check that the element with that ID is the same pointer with the new IsOpen value. They should also cover a slot that closes, a reordered list, repeated ids, and a saved empty list read over open slots, where the held pointers must end up closed. A last case should confirm that the live-ops path raises the event once and loading raises none.

@@ -2,7 +2,8 @@
  * Keeps the player's booster slots in memory and converts them to and from the saved record.
  * Construction and the reading of a JSON object both end in Init, which fills an empty list with
  * the defaults. Unlocking a slot and replacing the list from live-ops data raise the change event,
- * while loading from JSON raises none.
+ * while loading from JSON raises none. Slot objects are shared with their holders, so replacing the
+ * list from either source updates the objects whose ids stay instead of making new ones.
  */
 #include "game/Services/User/Data/BoosterSlotData.h"
 
@@ -30,6 +31,32 @@
 
 namespace QuorvexGames::Ramfold::Services::User::Data {
 
+namespace {
+
+using SlotList = std::vector<std::shared_ptr<BoosterSlotData::BoosterSlot>>;
+
+// The list for `values`, in their order. A slot of `current` with the same id is kept as the same
+// object and takes the new state; an id without one gets a new object.
+SlotList RebuildSlots(SlotList current, const std::vector<BoosterSlotData::BoosterSlot>& values) {
+    SlotList result;
+    result.reserve(values.size());
+    for (const auto& value : values) {
+        const auto it = std::find_if(current.begin(), current.end(),
+                                     [&value](const auto& slot) { return slot->ID() == value.ID(); });
+        if (it == current.end()) {
+            result.push_back(std::make_shared<BoosterSlotData::BoosterSlot>(value));
+            continue;
+        }
+        **it = value;
+        result.push_back(*it);
+        // Used once only, so a repeated id never puts one object into the list twice.
+        current.erase(it);
+    }
+    return result;
+}
+
+}  // namespace
+
 BoosterSlotData::BoosterSlotData() { Init(); }
 
 void BoosterSlotData::Init() {
@@ -37,8 +64,9 @@
 }
 
 void BoosterSlotData::InitBoosterSlots() {
-    _boosterSlots.clear();
-    for (int id = 0; id < DEFAULT_SLOT_COUNT; ++id) _boosterSlots.push_back(std::make_shared<BoosterSlot>(id));
+    std::vector<BoosterSlot> defaults;
+    for (int id = 0; id < DEFAULT_SLOT_COUNT; ++id) defaults.emplace_back(id);
+    _boosterSlots = RebuildSlots(_boosterSlots, defaults);
 }
 
 void BoosterSlotData::UnlockSlot(std::int32_t slotId) {
@@ -50,11 +78,13 @@
     _boosterSlotsChanged.Raise();
 }
 
-// Replaces the whole list with new slot objects. Pointers taken from the earlier list keep their
-// slots alive, but those slots no longer belong to this data.
+// Replaces the whole list. Pointers taken earlier stay current while their id is in the new list;
+// a slot whose id is missing from it lives on with its holders but no longer belongs to this data.
 void BoosterSlotData::InitBoosterSlotsFromKinoa(const std::vector<LiveOps::IPlayerData::BoosterSlot>& slots) {
-    _boosterSlots.clear();
-    for (const auto& slot : slots) _boosterSlots.push_back(std::make_shared<BoosterSlot>(slot.Id, slot.IsOpen));
+    std::vector<BoosterSlot> values;
+    values.reserve(slots.size());
+    for (const auto& slot : slots) values.emplace_back(slot.Id, slot.IsOpen);
+    _boosterSlots = RebuildSlots(_boosterSlots, values);
     _boosterSlotsChanged.Raise();
 }
 
@@ -67,17 +97,22 @@
 
 void from_json(const Json& j, BoosterSlotData& d) {
     if (!RecordJson::IsObject(j, "BoosterSlotData")) return;
-    // Collected aside and swapped in at the end, so a record without the list keeps the current
+    // Collected aside and applied at the end, so a record without the list keeps the current
     // slots, which are the three closed defaults in a new instance.
-    std::vector<std::shared_ptr<BoosterSlotData::BoosterSlot>> slots;
+    std::vector<BoosterSlotData::BoosterSlot> slots;
     const bool present = RecordJson::Array<BoosterSlotData::BoosterSlot>(j, "BoosterSlotData", "BoosterSlots",
                                                                           [&slots](const Json& element) {
-        auto slot = std::make_shared<BoosterSlotData::BoosterSlot>();
-        from_json(element, *slot);
-        slots.push_back(std::move(slot));
+        from_json(element, slots.emplace_back());
     });
-    if (present) d._boosterSlots = std::move(slots);
-    // A saved empty list would leave the player without slots for good: it reads like a missing one.
+    if (present) {
+        // A saved empty list would leave the player without slots for good: it becomes the defaults.
+        if (slots.empty()) {
+            d.InitBoosterSlots();
+        } else {
+            d._boosterSlots = RebuildSlots(d._boosterSlots, slots);
+        }
+    }
+    // Without a saved list the current one stays, unless it is empty itself.
     d.Init();
 }
 
